Eight of the ten exported store functions do nothing but forward to the store, yet each repeats the same wrapping by hand. Each also decides for itself whether the session report gets its record. Three of the five that take a record hand it over and two do not, and nothing says why. A slip there still compiles and could skew the report. Please reduce these eight to plain forwards and state in one place which calls show their record to the report. Results, exceptions, exported signatures and what the report receives must stay as they are; init and uninit keep their extra steps.

Every exported function here calls Reported with a call number and a lambda. Reported announces the call through Began, runs the lambda, and then calls either Threw or Returned. That protocol is already in one place and I have no quarrel with it. What is not in one place is the layer above it. Apart from init and uninit, which have an extra step around the store call, the eight remaining functions each write a lambda whose only content is the same call on ExportedStore().

The repetition hides a decision. Five of those eight take a record pointer. get_root_info, add_category_to_category and update_item_info pass that pointer to Reported as a trailing argument, while update_category_info and add_item_to_category leave it out. Only one of the five carries a comment about it, and that comment covers the success case of add_category_to_category rather than the rule. Anyone comparing update_item_info with update_category_info could reasonably take the missing argument for an oversight.

The compiler would not stop someone who "corrects" it. SessionReport has Returned overloads for a bare result, for a const category_info* and for a const item_info*. If update_category_info gained a trailing record, overload resolution would simply pick the category overload, which is declared for get_root_info and add_category_to_category. What that overload then does with an update call is for the report's implementation to say, but the header does not promise it anything useful. Dropping the argument from update_item_info compiles just as quietly, and the report would then never learn which category an item was linked to.

So I want the rule written once, as a constexpr predicate over vantry_manage_call named ReportReadsRecord. It is true for exactly the three calls that hand over their record today, and its comment says what the report takes from each. A second template, Forwarded, takes the call number as a template argument, then the HistoryStore member function and its arguments. It builds the lambda, consults the predicate with if constexpr and calls Reported with or without the record. The eight exported functions then shrink to one statement each, and none of them has a place to express a different choice about the record.

The record is the last parameter of every operation that has one: the only one for get_root_info and update_item_info, and the second for add_category_to_category, after the parent id. Forwarded can therefore take the last element of std::tie(args...) without each function saying which argument it is. The branch has to be if constexpr rather than a plain if, because create_default_content and flush_to_disk have no arguments at all, and an index of sizeof...(Args) - 1 must not be instantiated for them. That needs C++17, which the program already relies on through std::string_view in the record header.

I considered generating the eight functions from the VANTRY_STORE_OPERATIONS list. The list carries only names, though, not parameter types or call numbers, so I would need a second table in macro form, and the signatures would vanish from the place where a reader looks for them. I also considered giving Reported itself the member pointer, but init and uninit need BeforeExportedInit and AfterExportedUninit to run inside the guarded work, so a lambda remains the right shape for Reported. Forwarded on top of it leaves both of those functions untouched. The call number and the member function are still paired by hand, but they now stand next to each other in one short statement.

Two cases show that the behaviour holds. Take add_category_to_category with parent 1, where the store writes an identity into fresh and returns 0. Today Reported calls Returned with call number 3, result 0 and fresh, after the store has filled it. With Forwarded the predicate is true for that number, the last argument is the same pointer, and the same Returned overload is called at the same moment. Now take update_category_info where the store returns -1. Today Returned gets call number 4 and -1 with no record; with the predicate false, Forwarded takes the other branch and Returned gets exactly those two values.

Exceptions need the same care. ExportedStore() is evaluated inside the lambda now, and it must stay there, so that anything thrown while reaching the store is still caught in Reported, noted through Threw and rethrown as the same object. Forwarded keeps that expression in its lambda. The member pointer names a virtual function of HistoryStore, so calling through it dispatches to the actual store, just as the direct call does.

There is a small gain in type checking. Args is deduced both from the member function's type and from the arguments, and the two must agree. An exported function whose parameter type drifts from the operation's, say int32_t against uint32_t, stops compiling instead of converting silently. All eight match exactly today, so nothing has to be adapted. The comment above Reported says that each exported function hands over its own lambda, and it needs rewording because that will hold only for init and uninit.

A test should use a store that records its calls, and drive each of the eight functions with a result of 0, with -1 and with a thrown StoreError. It should check that arguments and results pass through, that the kind survives the rethrow, and that the report's failed_call and failed_threw are right. The record rule is best pinned through items_linked: after get_root_info has filled the root, an accepted update_item_info that names it should count as linked. The exported signatures do not change, so the transfer needs no change.

@@ -1,6 +1,9 @@
 // The store library's exported functions. Store errors leave as C++
 // exceptions, which the transfer's entry point catches. Each call is also
 // told to the session report, unchanged.
+#include <tuple>
+
+#include "store/history_store.h"
 #include "store/store_api.h"
 #include "vantry_manage/exported_store.h"
 #include "vantry_manage/session_report.h"
@@ -8,9 +11,10 @@
 namespace vantry {
 namespace {
 
-// Each exported function wraps its store call in a lambda and hands it to Reported, which
-// announces the call to the session report, runs the lambda, then records either its result or its
-// exception. Some also pass their record pointer, which the report receives only after the store
+// Every exported function runs its store call as a lambda inside Reported: init and uninit pass
+// their own, the other eight go through Forwarded below. Reported announces the call to the session
+// report, runs the lambda, then records either its result or its exception. A record pointer, where
+// one is passed, reaches the report only after the store
 // has worked on it. The extra steps of init and uninit run inside the lambda, so an exception from
 // them counts as that call's.
 template <typename Work, typename... Record>
@@ -30,10 +34,35 @@
   return result;
 }
 
+// Whether the report is shown the call's record: the category that
+// get_root_info or add_category_to_category filled (on success with its
+// identity) and the item that update_item_info stored. Of the other calls,
+// even those that take a record, it gets the result alone.
+constexpr bool ReportReadsRecord(vantry_manage_call call) {
+  return call == VANTRY_MANAGE_CALL_GET_ROOT_INFO ||
+         call == VANTRY_MANAGE_CALL_ADD_CATEGORY_TO_CATEGORY ||
+         call == VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO;
+}
+
+// An exported function that only forwards: runs the store's operation inside
+// Reported. An operation's record is always its last argument.
+template <vantry_manage_call kCall, typename... Args>
+int32_t Forwarded(int32_t (HistoryStore::*operation)(Args...), Args... args) {
+  const auto work = [&] { return (ExportedStore().*operation)(args...); };
+  if constexpr (ReportReadsRecord(kCall)) {
+    return Reported(kCall, work,
+                    std::get<sizeof...(Args) - 1>(std::tie(args...)));
+  } else {
+    return Reported(kCall, work);
+  }
+}
+
 }  // namespace
 }  // namespace vantry
 
 using vantry::ExportedStore;
+using vantry::Forwarded;
+using vantry::HistoryStore;
 using vantry::Reported;
 
 extern "C" {
@@ -45,43 +74,37 @@
   });
 }
 int32_t get_root_info(vantry::category_info* root) {
-  return Reported(
-      VANTRY_MANAGE_CALL_GET_ROOT_INFO,
-      [&] { return ExportedStore().get_root_info(root); }, root);
+  return Forwarded<VANTRY_MANAGE_CALL_GET_ROOT_INFO>(
+      &HistoryStore::get_root_info, root);
 }
 int32_t delete_content(uint32_t id) {
-  return Reported(VANTRY_MANAGE_CALL_DELETE_CONTENT,
-                  [&] { return ExportedStore().delete_content(id); });
+  return Forwarded<VANTRY_MANAGE_CALL_DELETE_CONTENT>(
+      &HistoryStore::delete_content, id);
 }
 int32_t add_category_to_category(uint32_t parent,
                                  vantry::category_info* fresh) {
-  // On success the report sees fresh with its new identity.
-  return Reported(
-      VANTRY_MANAGE_CALL_ADD_CATEGORY_TO_CATEGORY,
-      [&] { return ExportedStore().add_category_to_category(parent, fresh); },
-      fresh);
+  return Forwarded<VANTRY_MANAGE_CALL_ADD_CATEGORY_TO_CATEGORY>(
+      &HistoryStore::add_category_to_category, parent, fresh);
 }
 int32_t update_category_info(vantry::category_info* record) {
-  return Reported(VANTRY_MANAGE_CALL_UPDATE_CATEGORY_INFO,
-                  [&] { return ExportedStore().update_category_info(record); });
+  return Forwarded<VANTRY_MANAGE_CALL_UPDATE_CATEGORY_INFO>(
+      &HistoryStore::update_category_info, record);
 }
 int32_t add_item_to_category(uint32_t category, vantry::item_info* fresh) {
-  return Reported(VANTRY_MANAGE_CALL_ADD_ITEM_TO_CATEGORY, [&] {
-    return ExportedStore().add_item_to_category(category, fresh);
-  });
+  return Forwarded<VANTRY_MANAGE_CALL_ADD_ITEM_TO_CATEGORY>(
+      &HistoryStore::add_item_to_category, category, fresh);
 }
 int32_t update_item_info(vantry::item_info* record) {
-  return Reported(
-      VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO,
-      [&] { return ExportedStore().update_item_info(record); }, record);
+  return Forwarded<VANTRY_MANAGE_CALL_UPDATE_ITEM_INFO>(
+      &HistoryStore::update_item_info, record);
 }
 int32_t create_default_content(void) {
-  return Reported(VANTRY_MANAGE_CALL_CREATE_DEFAULT_CONTENT,
-                  [] { return ExportedStore().create_default_content(); });
+  return Forwarded<VANTRY_MANAGE_CALL_CREATE_DEFAULT_CONTENT>(
+      &HistoryStore::create_default_content);
 }
 int32_t flush_to_disk(void) {
-  return Reported(VANTRY_MANAGE_CALL_FLUSH_TO_DISK,
-                  [] { return ExportedStore().flush_to_disk(); });
+  return Forwarded<VANTRY_MANAGE_CALL_FLUSH_TO_DISK>(
+      &HistoryStore::flush_to_disk);
 }
 int32_t uninit(void) {
   return Reported(VANTRY_MANAGE_CALL_UNINIT, [] {
